When a data file's structure does not agree with its rules, the check only answers yes or no. The user cannot tell from that answer which field is wrong, so the file must be compared with the rule table by hand. For a refused file, the report should list what differs: wrong name, type or size with the expected value, fields without a rule or with several, rules pointing outside the file, a table without rules, or a check cut short by an error. Long lists should be shortened. Which files are accepted must stay the same, and accepted files get no new lines.

CheckStructure reduces everything it learns to one bool. It walks the rule rows of the table, compares each row with the field at the row's ordem, counts the rows that agree in matches, and finally returns matches == fieldCount. When a name, a type or a size differs, the row is simply not counted, so the one piece of information the user needs is known for a moment and then dropped.

The other refusals are just as silent. A table number without rule rows returns false at once. A rule whose position lies outside 1 to fieldCount throws an ERangeError, which the catch at the end of the same function turns into false without looking at its message. Any other std::exception raised while the rules are read ends the same way. These situations call for different remedies, yet all of them give the caller the same answer.

The caller in the run tests the result with a plain if, so it cannot say more than that the structure is wrong. It probably writes its own verdict on the file, and I leave that alone. The explanation has to come from CheckStructure, because only this function has the rule row and the field side by side. As a member of Run it can already write to the report through Add, so no declaration elsewhere has to change.

I collect the differences in a local vector called faults and write them only when the file is refused. Writing each line as soon as a row disagrees looks simpler, but it would be wrong, because a disagreeing row does not always mean refusal. Take a file of two fields whose rules name position 1 twice, both times correctly, and position 2 once with a wrong name. The present count is 2, which equals fieldCount, so the file is accepted. That acceptance is debatable, but changing it is a separate decision. With the deferred list the file is still accepted and the report gains nothing.

For each rule row the comparison moves into FieldDifferences, which returns an empty text when the field is as the rule asks. It applies the same three tests as the present condition: the trimmed names must be equal, and FlagIs must hold for the type and for the size. The difference is that it does not stop at the first failure, so a field with both a wrong type and a wrong size shows both in one line. A row counts as a match exactly when all three tests hold, as it does today.

As an example, suppose the file has TIPO as a text of 1 and PREMIO as a text of 12, while the rules want TIPO as a text of 1 and PREMIO as ftFloat with size 8. The present lines count one match against two fields and return false, and nothing else comes out of the function. The new lines also return false, but first they write a heading with the table name and then "campo 2: tipo texto, esperado real; tamanho 12, esperado 8". That is enough to correct the export without opening the rule table.

A rule flag may be Null, and FlagIs then answers false, so such a row can never match. The text has to show this instead of printing a zero that looks like a real expectation. RuleValueText therefore gives "(sem valor)" for a Null type or size, and the reader sees that the rule row is incomplete and the data file may be fine.

Types are stored in the rules as numbers, which mean little to a user. FieldTypeWord names the common ones in words and gives the bare number for any other type. Each word belongs to one type only, so two different types cannot appear as the same text in one line. The names of the ft constants come from DBTypes.h, which I include directly because this file now uses them itself.

A rule position outside the file currently ends the loop through the exception. I replace the throw with a fault and a flag called outside, and the loop goes on with the next row. The result is still false whenever the flag is set, whatever the count says, so the verdict matches the present one. Going on is worthwhile because a file that lost its last column often has other differences too. If the file has two fields and a rule for CLASSE has ordem 3, the present code throws and returns false, while the new code adds "regra do campo 'CLASSE': ordem 3, o arquivo tem 2 campo(s)".

Mismatching rows are not the only way for the count to miss fieldCount. A field may have no rule at all, or several matching rules may push the count above the number of fields. I count the rule rows per position in rulesAt, and on refusal I add a line for each field whose count is not exactly one. With these lines a refusal always has at least one explanation. If each field had exactly one rule, and all of them matched with none outside, the count would equal fieldCount and the file would be accepted.

The catch keeps its role of turning a failure into a refusal, but now it passes the exception's own message to the report. The faults found before the failure are kept and come first, since they are still true. The function continues to absorb std::exception from the reading of the rules, so the caller needs no new handling.

A file of an entirely different layout could differ in nearly every field, and dozens of lines would bury the rest of the report. I therefore write at most ten differences and then one line with the number of those left out. Ten is a judgement rather than a derived value, and it is a single named constant. The order is that of the rule rows, followed by the fields with a missing or repeated rule.

The visible effect is limited to refused files, which gain a heading and at least one line below it. These appear when the check runs, so they probably come before whatever the caller writes about that file. Anything that compares a whole report for a refused file would notice the additional lines, and that is the purpose of the request. The new texts avoid words that need accents, so the source stays plain ASCII and the encoding of the report does not matter for them.

Tests should pin the verdict and the report together. A matching file must return true and add no line, and so must the two-field case with the repeated rule described above. Refused cases should cover a wrong type with a wrong size, a Null tamanho, a field without a rule, a field with two matching rules, a position of 0 and one past the last field, and a table without rules. One more case with eleven differences should show ten lines followed by "mais 1 erro(s) de estrutura".

@@ -1,4 +1,5 @@
-// The structure check of a data file and the record loop with its field tests.
+// The structure check of a data file, which reports what differs from the rules, and the
+// record loop with its field tests.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "app/Inicio_run.h"
 #include "dbf/QdDBFDataSet.h"
 #include "memtable/rwdMemTable.h"
+#include "platform/db/DBTypes.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/CheckedInt.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,6 +34,58 @@
   int Deductible;  // risks only; -1 for claims
 };
 
+// The most differences the structure check writes out for one file: a file of quite another
+// layout differs in nearly every field, and the first few show that well enough.
+constexpr std::size_t kMaxStructureFaults = 10;
+
+AnsiString DecimalText(std::int32_t Value) {
+  char digits[12];
+  const auto r = std::to_chars(digits, digits + sizeof digits, Value);
+  return AnsiString(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+}
+
+AnsiString InQuotes(const AnsiString& Value) { return "'" + Value + "'"; }
+
+// A field type as the report names it. A type without a word here shows its number, so two
+// different types never read alike.
+AnsiString FieldTypeWord(std::int32_t Type) {
+  switch (Type) {
+    case ftString: return "texto";
+    case ftSmallint: return "inteiro curto";
+    case ftInteger: return "inteiro";
+    case ftLargeint: return "inteiro longo";
+    case ftBoolean: return "booleano";
+    case ftFloat: return "real";
+    case ftDate: return "data";
+    default: return DecimalText(Type);
+  }
+}
+
+// A number of a rule row as Format writes it; a Null one matches no field and is shown so.
+AnsiString RuleValueText(const TField* Rule, AnsiString (*Format)(std::int32_t)) {
+  if (Rule->IsNull()) return "(sem valor)";
+  return Format(Rule->AsInteger());
+}
+
+void AddDifference(AnsiString& Line, const char* What, const AnsiString& Found, const AnsiString& Expected) {
+  Line = Line + (Line.empty() ? "" : "; ") + What + " " + Found + ", esperado " + Expected;
+}
+
+// What a field of the data file and its rule row differ in; "" when the field is as the rule
+// asks. Name is the trimmed name of the rule.
+AnsiString FieldDifferences(const TField* Field, const AnsiString& Name, const TField* RuleType,
+                            const TField* RuleSize) {
+  AnsiString out;
+  const AnsiString found = Trim(Field->FullName());
+  if (found != Name) AddDifference(out, "nome", InQuotes(found), InQuotes(Name));
+  const std::int32_t type = static_cast<std::int32_t>(Field->DataType());
+  if (!FlagIs(RuleType, type))
+    AddDifference(out, "tipo", FieldTypeWord(type), RuleValueText(RuleType, FieldTypeWord));
+  if (!FlagIs(RuleSize, Field->Size()))
+    AddDifference(out, "tamanho", DecimalText(Field->Size()), RuleValueText(RuleSize, DecimalText));
+  return out;
+}
+
 }  // namespace
 
 void RecordValues::Start(TDataSet* Table) {
@@ -72,8 +126,22 @@
 }
 
 bool Run::CheckStructure(const FileState& File) {
+  // What differs, in the order found. It goes to the report only when the file is refused:
+  // a repeated rule can make up for a differing one in the count below.
+  std::vector<AnsiString> faults;
+  const auto refuse = [&] {
+    Add("Erro: estrutura do arquivo da tabela " + File.Name + " difere das regras:");
+    const std::size_t shown = std::min(faults.size(), kMaxStructureFaults);
+    for (std::size_t i = 0; i < shown; ++i) Add("  " + faults[i]);
+    if (faults.size() > shown)
+      Add("  mais " + DecimalText(static_cast<std::int32_t>(faults.size() - shown)) + " erro(s) de estrutura");
+    return false;
+  };
   try {
-    if (!SeekFirstRule(File.Number)) return false;
+    if (!SeekFirstRule(File.Number)) {
+      faults.push_back("nenhuma regra para a tabela " + DecimalText(File.Number));
+      return refuse();
+    }
     TrwdMemTable* estrut = f_.rwdEstrutTab;
     TField* tabela = estrut->FieldByName("tabela");
     TField* campo = estrut->FieldByName("campo");
@@ -81,18 +149,40 @@
     TField* tamanho = estrut->FieldByName("tamanho");
     TField* ordem = estrut->FieldByName("ordem");
     const int fieldCount = f_.tbDados->FieldCount();
+    std::vector<int> rulesAt(static_cast<std::size_t>(fieldCount), 0);  // rule rows per field
+    bool outside = false;  // a rule names a position that the file does not have
     int matches = 0;
     for (; !estrut->Eof() && FlagIs(tabela, File.Number); estrut->Next()) {
       const std::int32_t position = IntOrZero(ordem);
-      if (position < 1 || position > fieldCount) throw ERangeError("Rule position outside the file's fields");
-      TField* field = f_.tbDados->Fields()->Fields(position - 1);
-      if (Trim(Text(campo)) == Trim(field->FullName()) && FlagIs(tipo, static_cast<std::int32_t>(field->DataType())) &&
-          FlagIs(tamanho, field->Size()))
+      const AnsiString name = Trim(Text(campo));
+      if (position < 1 || position > fieldCount) {
+        faults.push_back("regra do campo " + InQuotes(name) + ": ordem " + DecimalText(position) +
+                         ", o arquivo tem " + DecimalText(fieldCount) + " campo(s)");
+        outside = true;
+        continue;
+      }
+      ++rulesAt[static_cast<std::size_t>(position - 1)];
+      const AnsiString differences =
+          FieldDifferences(f_.tbDados->Fields()->Fields(position - 1), name, tipo, tamanho);
+      if (differences.empty())
         ++matches;
-    }
-    return matches == fieldCount;
-  } catch (const std::exception&) {
-    return false;
+      else
+        faults.push_back("campo " + DecimalText(position) + ": " + differences);
+    }
+    if (!outside && matches == fieldCount) return true;
+
+    // The count also fails through fields with no rule or with several.
+    for (int i = 0; i < fieldCount; ++i) {
+      const int rules = rulesAt[static_cast<std::size_t>(i)];
+      if (rules == 1) continue;
+      faults.push_back("campo " + DecimalText(i + 1) + " (" +
+                       InQuotes(Trim(f_.tbDados->Fields()->Fields(i)->FullName())) + "): " +
+                       (rules == 0 ? "sem regra" : "mais de uma regra"));
+    }
+    return refuse();
+  } catch (const std::exception& e) {
+    faults.push_back(AnsiString("leitura das regras interrompida: ") + e.what());
+    return refuse();
   }
 }
 
